The recording tests only use drives that have each data block ready at once. A real drive shows busy before each block and again before the command ends, and the recording has to cope with that, or a recorded machine file may not describe the real PC. Please cover packet drives that are busy in this way, and check that they are recorded with the same drive details as drives that answer immediately.

The fake bus can already imitate a slow drive: `busy_reads` on a `fake::Drive` makes that many status reads return BSY before each data block and before the end of a packet command. It defaults to 0, and the recording tests leave it there, so the recorder is only exercised against drives whose next block is ready the moment the last word is taken. Real hardware rarely behaves like that. The recorder watches the program's accesses, and the drive interrupts are worked out from polled status, so the busy gaps are where a block could be miscounted without any present case noticing.

I want the test to say exactly what matters, which is that being busy changes nothing in the recorded drives. So I record the same PC twice, once with quick drives and once with slow ones, and compare the two configurations that `record` returns. Repeating literal expectations for the slow PC would also work, but it would hide the point and duplicate values. Comparing the raw text of the two files would be too strict, because a comment in the file could probably differ for reasons unrelated to the drives. The comparison therefore covers position, type, the three INQUIRY texts and `inquiry_length`, in a small helper called `expect_same_drives`.

The two packet drives are chosen to exercise different replies. The one at position 1 has a `block_limit` of 16, so its 36 bytes go out as 16, 16 and 4. With `busy_reads` at 0, the status is 0x58 as soon as each block is offered and 0x50 at the end. With `busy_reads` at 3, three status reads give 0x80 before each of those three blocks and three more before the end. The expected `inquiry_length` is 36 in both cases. The drive at position 3 replies with 38 bytes, so a recorder that always wrote the usual 36 would not match the reply there.

The disk at position 0 stays quick in both PCs. The subject is the INQUIRY reply, and in the fake bus the IDENTIFY DEVICE sector is offered without a busy state anyway, so slowing the disk would add little. The slow bus copies only the `drives` array of the quick one, before either bus is used. Each recording then starts with its own registers and log, and the only difference between the two PCs is the busy count.

A comparison can pass emptily if both sides are empty, so the test first asserts that the quick PC gives three drives. The helper then asserts that the drive counts match before it indexes into both vectors, and it traces the drive index and the recorded text so that a failure is easy to place. The program itself needs no change: its interrupt polling is meant for drives that become ready later, so I expect the case to hold as things stand.

@@ -32,6 +32,21 @@
     EXPECT_TRUE(app::load_machine_file(path, config, error)) << error << "\n" << text;
     std::remove(path);
     return config;
+}
+
+// Compares what a recording takes from the drives; `text` is the file behind `actual`.
+void expect_same_drives(const sim::MachineConfig& expected, const sim::MachineConfig& actual, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(actual.drives.size(), expected.drives.size());
+    for (std::size_t i = 0; i < expected.drives.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.drives[i].position, expected.drives[i].position);
+        EXPECT_EQ(actual.drives[i].type, expected.drives[i].type);
+        EXPECT_EQ(actual.drives[i].vendor, expected.drives[i].vendor);
+        EXPECT_EQ(actual.drives[i].product, expected.drives[i].product);
+        EXPECT_EQ(actual.drives[i].revision, expected.drives[i].revision);
+        EXPECT_EQ(actual.drives[i].inquiry_length, expected.drives[i].inquiry_length);
+    }
 }
 
 TEST(Recording, WritesTheDrivesAsTheyAnswered) {
@@ -82,6 +97,27 @@
     EXPECT_EQ(config.drives[0].type, sim::DriveType::Disk);
 }
 
+// A real drive shows BSY before each data block and before the end of the
+// command; it is written down like one that answers at once.
+TEST(Recording, ABusyDriveIsWrittenLikeAQuickOne) {
+    fake::IdeBus quick;
+    quick.drives[0] = fake::disk();
+    quick.drives[1] = fake::atapi("Y.1W");
+    quick.drives[1].block_limit = 16;  // busy between the blocks of one reply, too
+    quick.drives[3] = fake::atapi("2.5+");
+    quick.drives[3].reply_length = 38;
+    fake::IdeBus busy;
+    busy.drives = quick.drives;
+    busy.drives[1].busy_reads = 3;
+    busy.drives[3].busy_reads = 3;
+
+    std::string quick_text, busy_text;
+    sim::MachineConfig expected = record(quick, quick_text);
+    ASSERT_EQ(expected.drives.size(), 3u) << quick_text;
+    sim::MachineConfig actual = record(busy, busy_text);
+    expect_same_drives(expected, actual, busy_text);
+}
+
 // A channel with a slave only: the absent master reads 0x41 as a disk after
 // its aborted DEVICE RESET would; IDENTIFY DEVICE tells them apart.
 TEST(Recording, APhantomMasterIsNoDisk) {
